The import benchmark gives one time for 100,000 journal rows, covering the child process, the JSON and the SQLite writing together. When that time gets worse, nobody can tell which part is to blame or how it grows with the size of the journal. The summary each import returns is also ignored, so an import that loses rows still prints a good time. Please also report 10,000 rows, and at both sizes report the time without the child process. Stop the benchmark when the lesson or journal row counts are wrong. The existing figures keep their names and the 5000 ms target.

The benchmark times two imports: the real reader on the fixture db1.mdb, and a stand-in shell script that prints prepared JSON for 100,000 journal rows. The second gives a single number with the target "< 5000 ms". Its own name says that it covers the stand-in reader, the JSON and the SQLite writing. If that number goes from comfortable to close to the limit, the output offers no hint about where the extra time went.

The second weakness is that both timed lambdas call importFile and drop what it returns. MdbImport::Summary carries lessons and journalRows, so the information needed to judge the run is already there. An import that fails outright throws AppError, but one that finishes with too few rows would simply look faster. For a benchmark that is the worst kind of error, because it reads as an improvement.

To separate the child process from the rest, I can use importReaderOutcome. It is a public static function that takes a ReaderOutcome and writes the SQLite file from it, which is the part of the import that comes after the reader has ended. A default ReaderOutcome has timedOut and crashed false and exitCode 0, so filling in standardOutput is enough to describe a successful reader. The gap between the whole import and this figure is then roughly the cost of starting the child and moving its output. I could time the script alone through QProcess instead, but that would measure my own way of reading the pipe and not the one MdbImport uses.

For growth with size, the JSON has to be built for any number of rows. At present 100000 stands in two places: in the "declared" field of the jurnal table and in the loop bound. I turn the construction into readerJson(int journalRows) and feed both places from the parameter. They must agree, since a reader output whose declared count differs from its rows may well be refused as incomplete. For journalRows of 10000 the text declares 10000 and the loop runs from 1 to 10000. For 100000 it holds the same data as today.

Two sizes are enough. With 10,000 and 100,000 rows, roughly linear work shows up as about a factor of ten between the figures, less whatever fixed cost there is, and anything quadratic stands out at once. More sizes would lengthen the run without telling much more. I keep the 5000 ms target on the 100,000-row whole import only. The other new figures are for information, so they get an empty target, which is how BenchFigure marks such figures.

The natural structure is three functions. importFixture keeps the real-reader measurement, importJournalRows measures one size in both ways, and mdbImport calls the first once and the second twice. mdbImport keeps its name and signature, so whatever registers it as a benchmark case goes on working and a run of that case still prints everything. Each size gets its own QTemporaryDir with its own copy of the fixture, so nothing left from the smaller size can influence the larger one. The copy costs little and happens outside the timed lambdas.

The count check goes into a small helper, requireRows, which compares both counts and calls qFatal with the actual and the expected numbers. Stopping hard suits a benchmark, because a printed figure beside a warning would still be copied into a comparison. The helper runs inside the timed lambda, which means every repetition is checked and not just the last one. Two integer comparisons are invisible next to an import, so they do not distort the result.

Suppose the import brings over 99,999 of 100,000 rows without throwing. Under the present lines the summary is discarded and "import 100,000 journal rows (stand-in reader, JSON and SQLite writing)" appears with its time as if all were well. Under the new lines the program stops with "imported 3 lessons and 99999 journal rows instead of 3 and 100000". For a correct import the same figure appears under the same name, and after it comes one for "JSON and SQLite writing only, no child process".

The expected counts are easy to justify. The fixture figure already describes itself as 3 lessons and 5 journal rows, so those are the numbers I check there. The generated JSON declares 3 lessons, and its journal count is the parameter. I leave passwordFound alone: it says nothing about how much work was done, and the fixture figure makes no statement about a password.

Some details need care. The SQLite file has to be removed before each repetition of the new in-process measurement too, so that every repetition starts from the same state as the whole import does. The bytes in outcome.standardOutput are also what goes into reader.json, so both measurements work on identical input. importReaderOutcome still wants the path of the database, which it uses to name the file in an error, and I pass the copied fixture as before. The comment about Debian having no tool for Access files belongs with the row measurement now, and it has to mention both ways of measuring.

The cost is a longer run: three more repetitions at 100,000 rows and six at 10,000. That seems fair for what the figures explain. There is little for a separate test to pin down here, as requireRows is itself the check. What I want to confirm by running the case is that the five figures come out in order, fixture first and then each size whole and without the child, and that only the 100,000-row whole import carries a target.

@@ -24,11 +24,16 @@
     return QStringLiteral(KORVELTA_FIXTURES "/mdb/db1.mdb");
 }
 
-// No tool on Debian writes Access files, so a 100,000-row db1.mdb cannot be
-// made here. Measured instead: the real reader on the fixture, and the rest of
-// the import (child process, JSON, SQLite through the temporary file) on
-// 100,000 journal rows given by a stand-in reader.
-void mdbImport(const BenchReport &report)
+// An import that brought over other counts than it was given is no measurement.
+void requireRows(const MdbImport::Summary &summary, int lessons, int journalRows)
+{
+    if (summary.lessons != lessons || summary.journalRows != journalRows)
+        qFatal("imported %d lessons and %d journal rows instead of %d and %d",
+               summary.lessons, summary.journalRows, lessons, journalRows);
+}
+
+// The whole import of a real Access file.
+void importFixture(const BenchReport &report)
 {
     QTemporaryDir dir;
     const QString mdb = dir.filePath(QStringLiteral("db1.mdb"));
@@ -36,32 +41,65 @@
     const QString sqlite = dir.filePath(QStringLiteral("db1.sqlite"));
     const double fixture = fastestMs(5, [&] {
         QFile::remove(sqlite);
-        MdbImport().importFile(mdb, sqlite);
+        requireRows(MdbImport().importFile(mdb, sqlite), 3, 5);
     });
     report({"import the fixture db1.mdb (3 lessons, 5 journal rows) with the real reader", fixture, "ms", ""});
+}
 
+// What the reader gives for a course of 3 lessons and `journalRows` journal rows.
+QByteArray readerJson(int journalRows)
+{
     QByteArray json = "[{\"name\":\"urok\",\"declared\":3,\"columns\":[\"urok\",\"htm\",\"jpg\",\"avi\",\"test\",\"mid\","
                       "\"wav\",\"exe\"],\"rows\":[";
     for (int i = 0; i < 3; ++i)
         json += (i ? "," : "") + QStringLiteral("[\"Урок %1\",\"htm\\\\u%1.htm\",null,null,null,null,null,null]").arg(i).toUtf8();
-    json += "]},{\"name\":\"jurnal\",\"declared\":100000,\"columns\":[\"код\",\"urok\",\"data\",\"ocenka\",\"fio\","
-            "\"gruppa\"],\"rows\":[";
-    for (int i = 1; i <= 100000; ++i)
+    json += "]},{\"name\":\"jurnal\",\"declared\":" + QByteArray::number(journalRows)
+        + ",\"columns\":[\"код\",\"urok\",\"data\",\"ocenka\",\"fio\",\"gruppa\"],\"rows\":[";
+    for (int i = 1; i <= journalRows; ++i)
         json += (i > 1 ? "," : "")
             + QStringLiteral("[\"%1\",\"Урок %2. Введение в предмет\",\"2005-03-14 00:00:00\",\"%3\",\"Иванов Иван Иванович\",\"ПИ-21\"]")
                   .arg(i).arg(i % 3).arg(i % 101).toUtf8();
     json += "]},{\"name\":\"pas\",\"declared\":1,\"columns\":[\"pas\"],\"rows\":[[\"пароль123\"]]}]";
+    return json;
+}
+
+// No tool on Debian writes Access files, so a db1.mdb with many rows cannot be
+// made here. Measured instead: the import of `rows` journal rows given by a
+// stand-in reader, once whole (child process, JSON, SQLite through the
+// temporary file) and once from the same output already in memory.
+void importJournalRows(const BenchReport &report, int rows, const QString &label, const QString &target)
+{
+    QTemporaryDir dir;
+    const QString mdb = dir.filePath(QStringLiteral("db1.mdb"));
+    QFile::copy(fixturePath(), mdb);
+    const QString sqlite = dir.filePath(QStringLiteral("db1.sqlite"));
+    MdbImport::ReaderOutcome outcome;
+    outcome.standardOutput = readerJson(rows);
     const QString output = dir.filePath(QStringLiteral("reader.json"));
-    writeFile(output, json);
+    writeFile(output, outcome.standardOutput);
     const QString reader = dir.filePath(QStringLiteral("reader.sh"));
     writeFile(reader, "#!/bin/sh\nexec cat '" + QFile::encodeName(output) + "'\n");
     QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const double big = fastestMs(3, [&] {
+    const double whole = fastestMs(3, [&] {
         QFile::remove(sqlite);
-        MdbImport(reader).importFile(mdb, sqlite);
+        requireRows(MdbImport(reader).importFile(mdb, sqlite), 3, rows);
     });
-    report({"import 100,000 journal rows (stand-in reader, JSON and SQLite writing)", big, "ms", "< 5000 ms"});
+    report({QStringLiteral("import %1 journal rows (stand-in reader, JSON and SQLite writing)").arg(label),
+            whole, "ms", target});
+    const double inProcess = fastestMs(3, [&] {
+        QFile::remove(sqlite);
+        requireRows(MdbImport::importReaderOutcome(outcome, mdb, sqlite), 3, rows);
+    });
+    report({QStringLiteral("import %1 journal rows (JSON and SQLite writing only, no child process)").arg(label),
+            inProcess, "ms", ""});
+}
+
+void mdbImport(const BenchReport &report)
+{
+    importFixture(report);
+    importJournalRows(report, 10000, "10,000", "");
+    importJournalRows(report, 100000, "100,000", "< 5000 ms");
 }
 
 // Milliseconds per call of `work`, from the fastest of five rounds of `calls`.
